ComputeLevels and Save in the terrain chunk tree each spell out the same walk: collect the nodes from the roots downwards, then go through that list backwards so that children are handled before their parents. Only one of the two copies explains why the list is walked by index and why the backward loop ends correctly. Both results depend on this order, so the two copies must not drift apart. Please keep the order in a single place that both use. Levels, united boxes and the saved file must stay exactly as they are.

ComputeLevels and Save both need the nodes ordered with children before parents. ComputeLevels needs it because a node's level is one above its highest child. Save needs it because the box of an inner node is united from its children's boxes. Each function builds a local vector called order, pushes the roots, appends the children of every entry while the vector grows, and then runs an index down from order.size() to 0.

The two copies are the same statement for statement, except for the body of the backward loop. The remarks on why indices are used instead of iterators, and on why the unsigned index still visits 0, stand only in ComputeLevels. Someone who changes the child test or the walk in one function has no hint that the other depends on the same rule. If the copies diverged, Save could unite a parent's box before its children's boxes are current, and nothing would fail loudly.

I want one function that returns the order already reversed, so that both callers become a plain range-based for over node indices. If it returned the parents-first list instead, the `i-- > 0` loop would stay in both callers, and that is half of the duplication. Reversing inside the function with std::reverse needs the algorithm header. It costs one extra linear pass over a vector of u32, which is small next to building that vector.

A private member would be the obvious home, but it needs a declaration in the class header, and this change should stay within the source file. The class already has public const accessors for what the walk reads: GetRootCount, GetRootAt, GetNodeCount and GetNodeAt. A free function in an unnamed namespace that takes a const TerrainChunkTree& is therefore enough, and the const reference also shows that the walk modifies nothing. I put it directly before Build, because the levels are part of building the tree. A recursive post-order visit would also put children first, but it would change the visiting sequence for no benefit.

As an example, take one root 0 with children 1 and 2, where node 2 has children 3 and 4. Today the vector becomes 0, 1, 2, 3, 4, and the backward loop visits 4, 3, 2, 1, 0. ComputeLevels gives level 0 to nodes 4, 3 and 1, level 1 to node 2 and level 2 to node 0. With the shared function the returned vector is 4, 3, 2, 1, 0, and the forward loop visits the same nodes in the same sequence, so the levels are the same.

With two roots, 0 and 3, where node 0 has children 1 and 2 and node 3 has children 4 and 5, the walk collects 0, 3, 1, 2, 4, 5. Both versions then visit 5, 4, 2, 1, 3, 0. In Save the leaves are skipped by the IsLeaf test as before, so box 3 is united first and box 0 second, each from boxes that are already final.

The edge cases carry over. An absent child holds kNone, which fails the comparison with the node count and is not queued. That test moves into the shared function unchanged. Without roots the vector is empty and neither loop body runs, as today. The walk still has to use an index, because push_back can reallocate the vector while it is being read, so that remark moves along with the loop. The remark about the test before the decrement goes away together with the loops it describes. The temporary vector in the range-based for lives until the loop ends, so iterating over the returned value directly is safe.

Nothing that callers use changes: the signatures of ComputeLevels and Save stay, and the writes that follow the box update in Save are untouched. A test should pin the levels of a tree with several roots and uneven branches, read through GetNodeAt. It should also change a leaf's box below two levels of inner nodes, or reach that state through the terrain, and check that the root's box covers it after Save. Both checks should hold before and after the change, which is the point of this refactoring.

@@ -25,6 +25,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -151,6 +152,26 @@
 
 // Build ------------------------------------------------------------------------------------
 
+namespace {
+
+// Every node reached from the roots, children before parents: a reversed breadth-first order.
+std::vector<u32> ChildrenFirstOrder(const TerrainChunkTree& tree)
+{
+    std::vector<u32> order;
+    for (u32 k = 0; k < tree.GetRootCount(); ++k)
+        order.push_back(tree.GetRootAt(k));
+    // The list grows while it is walked. Indices are used because push_back can move the storage
+    // and invalidate iterators.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (u32 child : tree.GetNodeAt(order[i]).children)
+            if (child < tree.GetNodeCount())
+                order.push_back(child);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 bool TerrainChunkTree::Build(Terrain* owner)
 {
     // Cleared before the checks, so a missing or empty terrain leaves an empty tree and not the
@@ -264,20 +285,9 @@
 
 void TerrainChunkTree::ComputeLevels()
 {
-    // Children before parents: a reverse breadth-first order from the roots.
-    std::vector<u32> order;
-    for (u32 root : roots)
-        order.push_back(root);
-    // The list grows while it is walked. Indices are used because push_back can move the storage
-    // and invalidate iterators.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (u32 child : nodes[order[i]]->children)
-            if (child < nodes.GetCount())
-                order.push_back(child);
-    // The test comes before the decrement, so the unsigned index still visits 0 and then stops.
-    for (size_t i = order.size(); i-- > 0;) {
+    for (u32 index : ChildrenFirstOrder(*this)) {
         // One above the highest child: children of a block cut to the grid may differ in level.
-        Node& node = *nodes[order[i]];
+        Node& node = *nodes[index];
         node.level = 0;
         for (u32 child : node.children)
             if (child < nodes.GetCount() && nodes[child]->level + 1 > node.level)
@@ -457,16 +467,9 @@
 bool TerrainChunkTree::Save(File& file)
 {
     // Inner boxes follow their children, deepest first.
-    std::vector<u32> order;
-    for (u32 root : roots)
-        order.push_back(root);
-    for (size_t i = 0; i < order.size(); ++i)
-        for (u32 child : nodes[order[i]]->children)
-            if (child < nodes.GetCount())
-                order.push_back(child);
-    for (size_t i = order.size(); i-- > 0;)
-        if (!nodes[order[i]]->IsLeaf())
-            nodes[order[i]]->box = UniteChildren(order[i]);
+    for (u32 index : ChildrenFirstOrder(*this))
+        if (!nodes[index]->IsLeaf())
+            nodes[index]->box = UniteChildren(index);
 
     bool written = file.WriteUInt16(static_cast<u16>(roots.GetCount()));
     for (u32 root : roots)
